The start-order table in the lifecycle tests only exercises the sort. Real start and stop are checked on one startable graph there, and a refused run on one cyclic graph. All graphs also share a single test body, so an unexpected exception in one hides the rest. I want each graph in the table reported as its own test under its title. Startable graphs should be run and torn down in reverse, and the others should refuse to run and create nothing. A stopping module should also confirm that the modules it needs are still there.

The table in `SortsIntoStartOrderOrFailsWithCircularDependency` holds the interesting dependency graphs, but its loop body only calls `SortUnitsByDependencies` and compares `Order()`. Nothing in that loop creates a module. The full path through `Run` and destruction is checked by `RunCreatesInStartOrderAndDestructionStopsInReverse` on the library's graph alone, and the refusal path by `FailedSortCreatesNoModule` on one cycle of `B` and `C` behind `A`. A mistake that shows up only when a differently shaped graph is started or stopped passes the table unnoticed.

The ties graph shows the gap. Its registrations are `C` needing `A`, then `A`, `B`, and `D` needing `B` and `C`. Under the present lines the test sorts them, sees `A`, `C`, `B`, `D`, and stops there, with `GEvents` still empty. Under the new lines a second test runs the same graph and expects `create A`, `create C`, `create B`, `create D`, and after the registry is gone `destroy D`, `destroy B`, `destroy C`, `destroy A`.

The loop has a second weakness. The startable branch calls the sort with no handler around it, so if one graph wrongly raises, the exception leaves the whole test body and the later graphs are not tried. The loop also calls `SetUp` and `TearDown` by hand for each case, although the framework already calls both around the test. Value-parameterised tests solve both problems: the framework gives each graph its own fixture object, and a failure in one graph leaves the others to report for themselves.

I considered keeping the loop and adding a `Run` block to it. That would be shorter, but `Run` sorts by itself, so a clean start needs either a second round of `SetUp` and `Register` per case or a registry that has already been sorted. Separate tests give every check an unsorted registry for free, and a sort failure stays distinct from a start failure.

The loop also decides whether a graph must fail by looking at whether `StartOrder` is empty, with a special exception for the graph without modules. I split the table into `StartableGraphs` and `CircularGraphs`, so the list that a graph stands in says what is expected of it. `StartOrder` stays empty in the second list, but no test reads it there. One `TGraphCase` type serves both lists, and the existing entries stay as they are.

Test names accept only letters, digits and underscores, so `GraphName` replaces everything else in the title. The title `no modules` becomes `no_modules`, and the apostrophe in the library's case also becomes an underscore. Titles must therefore stay distinct within a list after that replacement, which they are. A `PrintTo` friend prints the original title on a failure, which takes over what `SCOPED_TRACE` does today, and it avoids the framework's byte dump of the struct.

Next is what a module observes while it stops. `OnDestroy` now checks only that its own slot still refers to it. That its needs are still alive follows indirectly, from the order of the events and from each module finding its own slot filled. Yet the reason for stopping in reverse is exactly that a module may still use what it needs, so the recording module should state it directly and name the module that is missing.

`OnDestroy` cannot look the needs up at that point, because the comment there says the registration is already out of the registry's list, and searching a registry in the middle of its destructor would be fragile anyway. `OnCreate` already keeps `FSlot` for the same reason. I do likewise for the needs: `RememberNeeds` copies each needed registration's name and `TUnitSlot`. A `TUnitSlot` is only an address and two function pointers, so the copy stays usable after the registration is gone, and the address points into the fixture's `FSlots`, which outlives the registry.

For the library's graph, `uDebug` remembers the slots of `uThreadSync` and `uJobPool`. When it stops, the present lines record `destroy uDebug` whatever those two slots hold. The new lines record the same text when both are filled, but `destroy uDebug (missing uJobPool)` if the job pool's slot were already null. With the documented reverse order the suffix does not appear, so expectations that compare plain destroy events still hold.

`RememberNeeds` runs before `OnCreate` reaches its deliberate throw. A module whose set-up fails therefore still knows its needs when the registry frees it, and it is checked like any other stopping module. If a module cannot find its own registration, the assertion leaves `OnCreate` early, the list of needs stays empty, and the existing wording for an empty slot still applies.

The two fixed-graph tests are absorbed by the parameterised ones, and I want to lose none of their checks. The library's graph is already the first table entry, so the create events, filled slots, destroy events and cleared slots are verified on it as before. The graph from `FailedSortCreatesNoModule` is not in the table in that exact form, so it joins `CircularGraphs` as a cycle of two behind a good module. The slot check after destruction also widens from the first three slots to every slot in `FSlots`.

I add one startable graph, a diamond: `Top` needs `Left` and `Right`, and both need `Base`, which is registered last. First-fit takes `Base`, then `Left`, then `Right`, because `Top` is still unmet at each restart, and finally `Top`. It is a shape in which two modules depend on the same one, so it exercises the new tear-down observation twice against a single slot.

For the graphs that cannot start, the sort test keeps the message check and the comparison of the order before and after. The run test expects `Exception`, no events and empty slots. It then also destroys the registry and expects that no event appears. The registry's contract says that a slot which is still null destroys nothing, and every graph in that list is a cheap way to pin this down.

The graph without modules deserves a thought, since it now goes through `Run` too. `EventsOf` returns an empty list for it, the loop over filled slots does not execute, and destruction records nothing, so the test passes only if running an empty registry is harmless. Finally, the comment on `SetUp` describes the manual calls from the table and has to change, and the includes gain the standard headers for `std::isalnum`, `std::unique_ptr`, `std::ostream` and `std::pair`.

@@ -2,8 +2,12 @@
 #include "lib/runtime/uUnits.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/diagnostics/uDebug.h"
@@ -38,6 +42,7 @@
     // The slot's address is kept because by OnDestroy the entry has left the list and can no
     // longer be searched.
     FSlot = static_cast<TUnit**>(own->GlobalVariable.Address);
+    RememberNeeds(*own);
     std::string event = "create " + FName;
     // Every module started before this one is reachable through its slot.
     for (const auto& entry : GRegistry->UnitsToInitialize) {
@@ -53,8 +58,13 @@
 
   void OnDestroy() override {
     // The registration is already out of the registry's list; its slot must still refer here.
-    GEvents.push_back(FSlot != nullptr && *FSlot == this ? "destroy " + FName
-                                                         : "destroy with empty slot");
+    std::string event =
+        FSlot != nullptr && *FSlot == this ? "destroy " + FName : "destroy with empty slot";
+    // A module may use what it needs until it has stopped, so those slots must still be filled.
+    for (const auto& [name, slot] : FNeeds) {
+      if (slot.Value() == nullptr) event += " (missing " + name + ")";
+    }
+    GEvents.push_back(event);
   }
 
  private:
@@ -65,8 +75,19 @@
     return nullptr;
   }
 
+  // Copies the slot of each needed module, for the same reason that FSlot is kept: OnDestroy
+  // cannot search the list.
+  void RememberNeeds(const TUnitToInitialize& own) {
+    for (const auto& need : own.UnitsNeeded) {
+      for (const auto& entry : GRegistry->UnitsToInitialize) {
+        if (entry->DebugName == need) FNeeds.emplace_back(NameOf(*entry), entry->GlobalVariable);
+      }
+    }
+  }
+
   std::string FName;
   TUnit** FSlot;
+  std::vector<std::pair<std::string, TUnitSlot>> FNeeds;
 };
 
 // A module whose fields must all read as zero when its set-up starts.
@@ -94,10 +115,29 @@
   std::vector<std::u16string_view> Needs;
 };
 
+// One graph of registrations for the parameterised suites.
+struct TGraphCase {
+  const char* Title;
+  std::vector<TRegistration> Registrations;
+  std::vector<std::string> StartOrder;  // left empty in CircularGraphs, where nothing can start
+
+  // Shows the title when a case fails.
+  friend void PrintTo(const TGraphCase& c, std::ostream* out) { *out << c.Title; }
+};
+
+// The title as the last part of a test's name, which takes only letters, digits and "_".
+std::string GraphName(const testing::TestParamInfo<TGraphCase>& info) {
+  std::string name = info.param.Title;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 class UnitsTest : public testing::Test {
  protected:
-  // The table test also calls this by hand once per case, with TearDown at each case's end, so
-  // every case starts with a fresh registry and empty slots.
+  // Runs before each test and, in the parameterised suites, before each graph, so every one
+  // starts with a fresh registry and empty slots.
   void SetUp() override {
     GEvents.clear();
     GThrowOnCreate.clear();
@@ -128,17 +168,22 @@
     return names;
   }
 
+  // The events expected when the named modules are reached in that order and none finds a slot
+  // empty that should be filled.
+  static std::vector<std::string> EventsOf(const std::string& prefix,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::string> events;
+    for (const auto& name : names) events.push_back(prefix + name);
+    return events;
+  }
+
   std::unique_ptr<TUnits> FRegistry;
   TUnit* FSlots[8] = {};
 };
 
-TEST_F(UnitsTest, SortsIntoStartOrderOrFailsWithCircularDependency) {
-  struct TCase {
-    const char* Title;
-    std::vector<TRegistration> Registrations;
-    std::vector<std::string> StartOrder;  // empty: "Circular dependency"
-  };
-  const TCase cases[] = {
+// Graphs that can start, each with its start order.
+std::vector<TGraphCase> StartableGraphs() {
+  return {
       {"the library's modules",
        {{u"uThreadSync", {}},
         {u"uDebug", {u"uThreadSync", u"uJobPool"}},
@@ -151,6 +196,15 @@
        {{u"C", {u"A"}}, {u"A", {}}, {u"B", {}}, {u"D", {u"B", u"C"}}},
        {"A", "C", "B", "D"}},
       {"no modules", {}, {}},
+      {"two modules that share a need",
+       {{u"Top", {u"Left", u"Right"}}, {u"Left", {u"Base"}}, {u"Right", {u"Base"}}, {u"Base", {}}},
+       {"Base", "Left", "Right", "Top"}},
+  };
+}
+
+// Graphs that the sort refuses with "Circular dependency".
+std::vector<TGraphCase> CircularGraphs() {
+  return {
       {"a need that no module carries", {{u"A", {}}, {u"B", {u"Missing"}}}, {}},
       {"names match with case", {{u"A", {}}, {u"B", {u"a"}}}, {}},
       {"a cycle of two", {{u"A", {u"B"}}, {u"B", {u"A"}}}, {}},
@@ -158,56 +212,67 @@
       {"a cycle behind a good module",
        {{u"X", {}}, {u"A", {u"C"}}, {u"B", {u"A"}}, {u"C", {u"B"}}},
        {}},
+      {"a cycle of two behind a good module",
+       {{u"A", {}}, {u"B", {u"C"}}, {u"C", {u"B"}}},
+       {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Title);
-    SetUp();
-    Register(c.Registrations);
-    const auto before = Order();
-    // The "no modules" case expects an empty order but must succeed, so failure is inferred only
-    // when there are registrations.
-    const bool fails = c.StartOrder.empty() && !c.Registrations.empty();
-    if (fails) {
-      try {
-        FRegistry->SortUnitsByDependencies();
-        ADD_FAILURE() << "no exception";
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Circular dependency");
-      }
-      EXPECT_EQ(Order(), before) << "a failed sort changed the registrations";
-    } else {
-      EXPECT_TRUE(FRegistry->SortUnitsByDependencies());
-      EXPECT_EQ(Order(), c.StartOrder);
-    }
-    TearDown();
-  }
-}
-
-TEST_F(UnitsTest, RunCreatesInStartOrderAndDestructionStopsInReverse) {
-  Register({{u"uThreadSync", {}},
-            {u"uDebug", {u"uThreadSync", u"uJobPool"}},
-            {u"uJobPool", {u"uThreadSync"}}});
+}
+
+class UnitsStartOrderTest : public UnitsTest, public testing::WithParamInterface<TGraphCase> {};
+INSTANTIATE_TEST_SUITE_P(Graphs, UnitsStartOrderTest, testing::ValuesIn(StartableGraphs()),
+                         GraphName);
+
+class UnitsCircularDependencyTest : public UnitsTest,
+                                    public testing::WithParamInterface<TGraphCase> {};
+INSTANTIATE_TEST_SUITE_P(Graphs, UnitsCircularDependencyTest, testing::ValuesIn(CircularGraphs()),
+                         GraphName);
+
+TEST_P(UnitsStartOrderTest, SortsIntoStartOrder) {
+  Register(GetParam().Registrations);
+  EXPECT_TRUE(FRegistry->SortUnitsByDependencies());
+  EXPECT_EQ(Order(), GetParam().StartOrder);
+}
+
+TEST_P(UnitsCircularDependencyTest, SortFailsAndKeepsTheOrder) {
+  Register(GetParam().Registrations);
+  const auto before = Order();
+  try {
+    FRegistry->SortUnitsByDependencies();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"Circular dependency");
+  }
+  EXPECT_EQ(Order(), before) << "a failed sort changed the registrations";
+}
+
+TEST_P(UnitsStartOrderTest, RunCreatesInStartOrderAndDestructionStopsInReverse) {
+  const auto& startOrder = GetParam().StartOrder;
+  Register(GetParam().Registrations);
   FRegistry->Run();
-  EXPECT_EQ(GEvents,
-            (std::vector<std::string>{"create uThreadSync", "create uJobPool", "create uDebug"}));
-  for (int i = 0; i < 3; ++i) EXPECT_NE(FSlots[i], nullptr);
+  EXPECT_EQ(GEvents, EventsOf("create ", startOrder));
+  for (size_t i = 0; i < startOrder.size(); ++i) EXPECT_NE(FSlots[i], nullptr);
 
   GEvents.clear();
   // Resetting runs TUnits' destructor, which pops entries from the back.
   FRegistry.reset();
-  // Each OnDestroy still found its slot referring to itself; afterwards every slot is null.
-  EXPECT_EQ(GEvents, (std::vector<std::string>{"destroy uDebug", "destroy uJobPool",
-                                               "destroy uThreadSync"}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(FSlots[i], nullptr);
-}
-
-TEST_F(UnitsTest, FailedSortCreatesNoModule) {
-  Register({{u"A", {}}, {u"B", {u"C"}}, {u"C", {u"B"}}});
+  // Each OnDestroy still found its slot referring to itself and the slots of its needs filled;
+  // afterwards every slot is null.
+  const std::vector<std::string> stopOrder(startOrder.rbegin(), startOrder.rend());
+  EXPECT_EQ(GEvents, EventsOf("destroy ", stopOrder));
+  for (auto* slot : FSlots) EXPECT_EQ(slot, nullptr);
+}
+
+TEST_P(UnitsCircularDependencyTest, RunCreatesNoModule) {
+  Register(GetParam().Registrations);
   // The throw comes from the sort inside Run, before any Create, so no event is recorded and every
   // slot stays null.
   EXPECT_THROW(FRegistry->Run(), Exception);
   EXPECT_TRUE(GEvents.empty());
   for (auto* slot : FSlots) EXPECT_EQ(slot, nullptr);
+
+  // A registration whose slot is still null has no module to stop.
+  FRegistry.reset();
+  EXPECT_TRUE(GEvents.empty());
 }
 
 TEST_F(UnitsTest, FailingSetUpStopsRunAndDestructionFreesWhatExists) {
